A value longer than its single-line edit in the object dialogs shows only its beginning, and the user has no way to read the rest there. Show the complete value as the edit's tool tip, with special characters literal, and no tool tip for a blank value.

UpdateBindings sets the text of each bound QLineEdit and then moves the cursor to position 0, so a value wider than the edit shows its beginning and the remainder is cut off. These edits are read-only and, as the palette code for the Disabled group suggests, shown disabled, so the user probably cannot scroll inside them. Making the window wider is the only help, and that has limits for a long name or remark. The dialog's toolbar already answers the same problem for its title by putting the whole title in a tool tip, so I want the edits to behave alike.

I set the tool tip in UpdateBindings, from the same string that goes into the edit, so the two cannot drift apart when the user steps to another object. Setting it only for values that do not fit would need a fresh measurement after every change of width, for little gain, so every non-blank value gets one. Memos stay as they are, because a QPlainTextEdit can show several lines and scroll.

Qt guesses whether a tool tip is rich text and does not wrap a plain one, so a long value could become a single very wide line, and a value that looks like markup could be interpreted. I therefore pass explicit rich text with the value escaped, and turn line breaks into `<br>` so that they survive. A value `Rot & <Blau>` sets only the edit's text today; with the change the tool tip is also set, to `<qt>Rot &amp; &lt;Blau&gt;</qt>`, which reads as the original text.

An empty or whitespace-only value yields an empty string, which clears the previous object's tool tip instead of leaving it under the next one. For example, stepping from `Hauptstraße 5` to a null column leaves both the text and the tool tip empty. A test should pin down that clearing, the escaping and a value with a line break. It still has to be checked that no object dialog gives a bound edit a tool tip of its own, since this one would replace it.

@@ -68,6 +68,17 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     AControl->setPalette(palette);
+}
+
+// The whole value of an edit as its tool tip; a blank value has none.
+QString WholeValueToolTip(const QString& AText)
+{
+    if (AText.trimmed().isEmpty())
+        return {};
+    // Rich text lets a long value wrap; escaped, the value still reads exactly as it was stored.
+    QString html = AText.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 } // namespace
 
@@ -253,9 +264,12 @@
         const int column = FMemTable->FindColumn(binding.Column);
         const QVariant value = (row >= 0 && column >= 0) ? FMemTable->Value(row, column) : QVariant();
         if (auto* edit = qobject_cast<QLineEdit*>(binding.Control)) {
-            edit->setText(ItemDisplayText(value));
+            const QString text = ItemDisplayText(value);
+            edit->setText(text);
             // The cursor goes back to the start, so a long value shows its beginning.
             edit->setCursorPosition(0);
+            // The rest of a long value cannot be scrolled to, so the tool tip gives all of it.
+            edit->setToolTip(WholeValueToolTip(text));
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.Control)) {
             memo->setPlainText(ItemDisplayText(value));
         } else if (auto* dateEdit = qobject_cast<QDateEdit*>(binding.Control)) {
